Several load checks also pass when the load they describe does nothing or leaves part of its work undone. A fit range that was never filled counts as complete. A refused load can look like a successful one, because the earlier set has the same number of scans or the expected value was set beforehand. The mixed-kind cases depend on the order of their rows. Please make these checks tell a load that went through from one that did not, and confirm that a refused mixed load keeps the set loaded before. The program's behaviour should stay as it is.

The weakness is the same in several tests: the expected state is already there before the load runs. A count, a flag or an empty log is compared after the call, but the same comparison would succeed if the call returned at once. Such a check cannot report the failure it is there to catch. I look for those spots and give each one evidence that only a completed load produces.

The first spot is the helper that judges whether a set is whole. For the fit range it compares `ScanFirstFitIndex[i]` with `ScanLastFitIndex[i]` and nothing more. The arrays behind these slots start zeroed, so a load that forgets to compute the range leaves 0 and 0, and `EXPECT_LE(0, 0)` passes. An end index beyond the scan's last point passes as well. Since a scan's points are numbered from 1 to `n`, the range has to start at 1 or later and end at `n` or earlier. With the two bounds added, the pair 0 and 0 fails on the first of them, while a range such as 2 to 116 in a scan of 131 points still passes.

The helper also says nothing about the order in time, which has the same unfilled value of 0. I want it to show that each scan number from 1 to `scans` occurs once in `ScanTimeOrder` and that the times do not fall along that order. Equal times have to stay legal, so the comparison is `EXPECT_GE` and not a strict one. The scan number is used as an index, so it is asserted to lie in range first; otherwise a bad entry would make the helper itself read outside the slots. A `OneBasedArray<int>` suits the tally, because it starts at zero and counts from 1 like the data it describes.

The second spot is the repeated load from the same folder. Its comment promises that there is no question and that the values stay, yet the one expectation is that no question was logged. A refused load logs no such question either, and a load that silently took the new scans' own meniscus would pass too. I check the result of the call and then the meniscus, the bottom and both fit limits. The meniscus of 5.90 and the bottom of 7.20 are the kept ones, and the limits are 5.95 and 7.05.

The load after it answers No and expects the new cell's own values. Those values would also appear if the program never asked and simply took them, so the scripted answer could go unused without notice. Because the log is cleared before the repeated load, and that load must not ask, exactly one question has to be in the log afterwards. I look for it with the earlier values in its text, 5.900 cm and 7.200 cm, which also confirms what the repeated load left behind.

The third spot is the table of cases for keeping the earlier cell. After the second load it asserts that `NFILES` is 1, but the first load of the row leaves one scan too. For a row in which the question is expected, the kept meniscus and bottom are the values that the row itself wrote, so they do not show a replacement either. The result of the call settles this, and the data folder must now be that of the second run. The count stays in place, since it still guards against a wrong number of scans.

The fourth spot, the mixed kinds, needs a little more. Its comment admits that the refused rows must stand first, since their expected count of 0 holds only while nothing has been loaded. An accepted row that follows another accepted row finds two scans already there, so its expected 2 proves nothing. If such a load were dropped without a box, the present lines would see no error text and a count of 2, and would pass.

I therefore put a set of one scan in place before the load in each row. A refused row must then end with 1 and an accepted row with 2, whatever ran before it. In the dropped-load example above, the count is 1 instead of 2 and the row fails. Reordering the table or adding a row no longer matters. I considered only releasing the set in each row, which would keep the expected 0, but one loaded scan also shows that a refusal leaves the earlier data alone. That is what `LoadAllData` promises, and the refused rows confirm it by the name `scan1.RA1`.

The fifth spot is the list with one name in the equilibrium mode. The set already holds that one scan, so a count of 1 and an empty log say little about whether the list was loaded. The result of `LoadFromList` does say it, and I compare the loaded name as well, so that the count is not the sole description of the set.

The sixth spot is the batch mode. The test sets `RINoiseFitted` to true, calls `LoadFromList` and expects true, which a call that does nothing satisfies perfectly. The point of the test is that the choice survives an actual load. I check the result, and also that `Generation` has changed, since that counter moves on with every set made or released and so does not rest on the return value alone.

I rely on the return values mainly because the loaders define them for just this purpose: true when the files replaced the loaded set, false when the load was refused. Comparing a whole picture of the set would be heavier and less direct for a successful load. In the keep-or-not table the result is asserted fatally, since the later expectations of a row mean nothing without the load. Elsewhere a plain expectation is enough, because the following checks stay safe to run and add detail to a failure.

None of this asks the program for new behaviour. The existing expectations remain, apart from the mixed-kind count, whose refused value becomes 1 because a set is now present. The comment about the row order goes with it, as it would no longer be true. What still has to be checked when the tests run is that the bundled data set also meets the stricter fit range and time order, which it probably does.

@@ -32,7 +32,8 @@
     for (int k = 1; k <= ScanDataSet.NFILES; ++k) order.push_back(ScanDataSet.ScanTimeOrder[k]);
     return order;
   }
-  // The set is whole: every scan has its points, model, noise, residuals.
+  // The set is whole: every scan has its points, model, noise, residuals, a fit range within its
+  // points and one place in the order in time.
   void ExpectCompleteSet(int scans) const {
     const auto& d = ScanDataSet;
     // Ends this helper alone, not the calling test, and keeps the loop from indexing scans that
@@ -48,7 +49,24 @@
       // fits only sets on which no model was run. Checking the last point n also shows that the
       // array is filled to its end.
       EXPECT_EQ(d.ScanResiduals[i][n], d.ScanSignal[i][n]);
+      // Slots that were never filled hold 0, so comparing the two ends with each other would pass
+      // for a range that the load did not set. Both must be points of the scan.
+      EXPECT_GE(d.ScanFirstFitIndex[i], 1);
       EXPECT_LE(d.ScanFirstFitIndex[i], d.ScanLastFitIndex[i]);
+      EXPECT_LE(d.ScanLastFitIndex[i], n);
+    }
+    // How often each scan occurs in the order in time.
+    OneBasedArray<int> placed(1, scans);
+    for (int k = 1; k <= scans; ++k) {
+      const int i = d.ScanTimeOrder[k];
+      // Ends the helper before a bad entry is used as an index.
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, scans);
+      EXPECT_EQ(++placed[i], 1) << "scan " << i;
+      // Equal times are allowed.
+      if (k > 1) {
+        EXPECT_GE(d.ScanHeaders[i].Time, d.ScanHeaders[d.ScanTimeOrder[k - 1]].Time);
+      }
     }
     EXPECT_GT(CommonRadialGrid.CommonGridSize, 0);
   }
@@ -171,15 +189,22 @@
   EXPECT_FLOAT_EQ(ScanDataSet.FitLeftLim, 5.95f);  // raised to the first points
   EXPECT_FLOAT_EQ(ScanDataSet.FitRightLim, 7.05f);
 
-  // The same folder again: no question, the values stay.
+  // The same folder again: no question, the values stay. The load must go through, since a
+  // refused one would not ask either.
   backend().ClearLog();
-  LoadAllData(nullptr, WriteRun(other, {c, d}));
+  EXPECT_TRUE(LoadAllData(nullptr, WriteRun(other, {c, d})));
   EXPECT_TRUE(LogLinesWith("Keep the meniscus").empty());
+  EXPECT_FLOAT_EQ(m.Meniscus, 5.90f);
+  EXPECT_FLOAT_EQ(m.Bottom, 7.20f);
+  EXPECT_FLOAT_EQ(ScanDataSet.FitLeftLim, 5.95f);
+  EXPECT_FLOAT_EQ(ScanDataSet.FitRightLim, 7.05f);
 
   // No: the new cell's own values, as for a first load.
   ScratchFolder third;
   backend().ScriptBoxAnswer(platform::BoxAnswer::No);
-  LoadAllData(nullptr, WriteRun(third, {c, d}));
+  EXPECT_TRUE(LoadAllData(nullptr, WriteRun(third, {c, d})));
+  // The new values must come from the answer No and not from a load that never asked.
+  EXPECT_EQ(LogLinesWith("Keep the meniscus (5.900 cm), bottom (7.200 cm)").size(), 1u);
   EXPECT_FLOAT_EQ(m.Meniscus, 5.95f);
   EXPECT_FLOAT_EQ(m.Bottom, 7.10f);
   EXPECT_FLOAT_EQ(ParameterVector[MeniscusSlot], 5.95f);
@@ -246,7 +271,10 @@
     backend().ClearLog();
     // An answer is scripted only for rows in which the box is expected.
     if (c.asked) backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
-    LoadAllData(nullptr, WriteRun(other, {b}));
+    // The first load left one scan as well, so the count below does not show that this load went
+    // through. Its result and the data folder do.
+    ASSERT_TRUE(LoadAllData(nullptr, WriteRun(other, {b})));
+    EXPECT_EQ(DataFileLocation.DataFolder, other.path().string());
     ASSERT_EQ(ScanDataSet.NFILES, 1);
     EXPECT_EQ(LogLinesWith("Keep the meniscus").size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -283,11 +311,16 @@
     RunScanFile a, b;
     a.name = c.first;
     b.name = c.second;
-    LoadAllData(nullptr, WriteRun(folder, {a, b}));
+    // Every row starts from a set of one scan, so that its outcome does not depend on the rows
+    // before it: a refused load leaves the one scan, an accepted load replaces it by two.
+    FreeDataSet();
+    LoadTestScans({{6.0, 7.0, 0.01, 100.0}});
+    EXPECT_EQ(LoadAllData(nullptr, WriteRun(folder, {a, b})), !c.refused);
     EXPECT_EQ(LogLinesWith("[ERROR] (error) mixed data types").size(), c.refused ? 1u : 0u);
-    // The refused rows stand first, so their count of 0 is checked before any row has loaded a
-    // set.
-    EXPECT_EQ(ScanDataSet.NFILES, c.refused ? 0 : 2);
+    EXPECT_EQ(ScanDataSet.NFILES, c.refused ? 1 : 2);
+    if (c.refused) {
+      EXPECT_EQ(LoadedNames(), std::vector<std::string>{"scan1.RA1"});
+    }
   }
 }
 
@@ -414,7 +447,9 @@
   backend().ClearLog();
   // A list with one name is loaded without the question, as the empty log shows: the equilibrium
   // mode is already on.
-  LoadFromList(nullptr);
+  // The set held this one scan before, so only the result tells that the list was loaded.
+  EXPECT_TRUE(LoadFromList(nullptr));
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"eq.RA4"});
   EXPECT_EQ(ScanDataSet.NFILES, 1);
   EXPECT_TRUE(backend().Log().empty());
 }
@@ -605,7 +640,11 @@
   // batch mode the choice must survive.
   ModelParameters.RINoiseFitted = true;  // a batch file's choice
   BatchMode = true;
-  LoadFromList(nullptr);
+  // The choice would also survive a call that loads nothing, so the load itself is checked: the
+  // generation moves on with every set made.
+  const auto generation = ScanDataSet.Generation;
+  EXPECT_TRUE(LoadFromList(nullptr));
+  EXPECT_NE(ScanDataSet.Generation, generation);
   EXPECT_TRUE(ModelParameters.RINoiseFitted);
   BatchMode = false;
 
